The tests for the system ProcessStarter cover detached starts and refused programs, but not a start that waits for a program which really runs. Cover that case: arguments with spaces or shell characters arrive unchanged, standard output lands in the requested file, and the exit code comes back, or -1 when a signal ends the program. Callers that wait rely on these results.

The opening comment says what these tests pin down: a start with `wait` false returns while the program is still running, and unsuitable programs are refused whether the caller waits or not. Neither of these is a waited start that succeeds. Yet `wait` defaults to true in `ProcessStart`, so this is the ordinary way to use the starter. If the starter lost the exit code, split an argument or ignored `standardOutputFile`, none of the checks described there would notice.

The header promises enough to test against without guessing. The program and each argument are passed as they are with no shell involved, a relative program is taken from `workingDirectory`, and `exitCode` is -1 when the process did not start or did not end normally. I therefore want a small script that reports its arguments and ends with a distinctive code. I choose 7, because 0 is also what the script would give without an explicit exit code, and -1 already has its own meaning. I leave `wait` unset in the new cases, so that the default itself is exercised.

The script prints its arguments with `printf '[%s]\n' "$@"`, which gives one bracketed line per argument. For the inputs `two words`, `$HOME`, `*` and an empty string, the expected file holds `[two words]`, `[$HOME]`, `[*]` and `[]`, each on its own line. A starter that joined the arguments and split them again at spaces would produce `[two]` and `[words]` instead, and a dropped empty argument would remove the last line. The tests have no comparison today that would expose either mistake. Comparing the complete bytes of the output file covers both the argument passing and the redirection, so a separate test for each would mostly repeat the same setup.

The other edge case is a program that starts but does not end normally. A script that runs `kill -KILL $$` ends itself by a signal, so the result should have `started` true and `exitCode` -1. This deserves its own test, because it distinguishes a failed start from a failed run: both give -1, and `started` is what tells them apart. The header states the -1 explicitly. That `started` stays true follows from the meaning of the field, and the starter probably sets it as soon as the process is running.

Both tests can reuse `writeFile` with mode 0755, and neither needs polling, because `run()` should return only after the script has ended. The output file can therefore be opened directly afterwards, and a failure to open it stops the test at its `QVERIFY`. An absolute path inside the temporary directory avoids any question of where a relative output path would be resolved. The opening comment should also name the waited cases, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the system ProcessStarter. A start with wait false must return while the program is still
  * running, and programs that are missing, folders, not executable or given as Windows paths must
- * be refused whether the caller waits or not. The helpers write files with a chosen mode and poll
- * for files a script creates.
+ * be refused whether the caller waits or not. A start that waits must pass its arguments
+ * unchanged, fill the output file and give the exit code, or -1 when a signal ends the program.
+ * The helpers write files with a chosen mode and poll for files a script creates.
  */
 #include "platform/processstarter.h"
 
@@ -68,6 +69,41 @@
         QVERIFY(waitForFile(ended));
     }
 
+    void waitedStartGivesOutputAndExitCode()
+    {
+        QTemporaryDir dir;
+        // One bracketed line per argument, so that a split, expanded or dropped one shows.
+        QVERIFY(writeFile(dir.filePath("reporter.sh"),
+                          "#!/bin/sh\n"
+                          "printf '[%s]\\n' \"$@\"\n"
+                          "exit 7\n",
+                          0755));
+        ProcessStart start;   // waits by default
+        start.program = "reporter.sh";
+        start.arguments << "two words" << "$HOME" << "*" << "";
+        start.workingDirectory = dir.path();
+        start.standardOutputFile = dir.filePath("output");
+        const ProcessResult result = systemProcessStarter()->run(start);
+        QVERIFY(result.started);
+        QCOMPARE(result.exitCode, 7);
+        QFile output(start.standardOutputFile);
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        QCOMPARE(output.readAll(), QByteArray("[two words]\n[$HOME]\n[*]\n[]\n"));
+    }
+
+    void waitedStartEndedBySignalGivesNoExitCode()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("killed.sh"), "#!/bin/sh\nkill -KILL $$\n", 0755));
+        ProcessStart start;
+        start.program = "killed.sh";
+        start.workingDirectory = dir.path();
+        const ProcessResult result = systemProcessStarter()->run(start);
+        // Unlike a refused program, this one did start.
+        QVERIFY(result.started);
+        QCOMPARE(result.exitCode, -1);
+    }
+
     void refusesWhatIsNotAnExecutableFile_data()
     {
         QTest::addColumn<QString>("program");
